`serve` in the module-parameter fuzz target mixes running one input with managing the modules that stay loaded between inputs. It works out which dependencies to keep, unloads and loads the others while updating `g_loaded_deps`, and at the end counts the lines of `/proc/modules` against that same list. The steps of a single input are hard to follow as a result, and the rules for the kept dependencies are split across the function.

Please separate the handling of kept dependencies from the running of an input. Behaviour must stay the same: the same loads and unloads in the same order, the same aborts, and the same verdict on whether the board can serve another input.

`serve` runs one input, but much of its body deals with state that outlives the input. `g_loaded_deps` records the dependencies left loaded for later inputs. In the middle of the function that list is compared with the chosen module's `deps`, shortened and extended. At the end it is read again, when the number of lines in `/proc/modules` is compared with its size. Nothing is wrong with the results. The difficulty is that a reader has to put the rules for one global together from two separate stretches of a function whose main subject is loading a module with fuzzed arguments.

The two stretches depend on each other. The final comparison is only meaningful if each dependency that was loaded was pushed onto the list and each one that was unloaded was popped from it. That makes them one concern, so I want both beside the declaration of `g_loaded_deps`. The first becomes `switch_deps`, which makes the loaded dependencies match those of a module. The second becomes `only_deps_loaded`, which answers whether the board holds anything more. `serve` then calls each once and no longer touches the list itself.

I considered wrapping the list in a small class with load and unload methods. There is one list per process, though, and the file already keeps it as a plain global in the anonymous namespace, so a class would add structure without removing any logic. I also considered replacing the prefix loop with `std::mismatch`. The loop that advances `keep` is short and yields an index that both following loops use directly, whereas iterators would have to be turned back into a position. So I move that loop as it stands.

The order of operations has to survive the move exactly. Dependencies past the common prefix are unloaded from the back of the list, and only then are the missing ones loaded in the module's order. A failing `rmmod` or `insmod` still aborts before the list is changed for that dependency. Both functions take the `UserProcess` by reference: its copy constructor is deleted, and the calls should go on coming from the same "insmod" process as the rest of the input. The call to `switch_deps` sits right after that process is created and before the module's own `insmod`, which is where the work happens today.

As an example, suppose `g_loaded_deps` holds "a" and "b" and the next module depends on "a" and "c". Today `keep` stops at 1, "b" is unloaded, "c" is loaded, and the list ends as "a", "c". `switch_deps` goes through the same steps and leaves the same list. If the next module has no dependencies, `keep` stays 0, and "b" and then "a" are unloaded, again under both forms.

For the verdict, the hand-written newline count can become `std::count` over the text, which needs `<algorithm>`. With "a" and "c" loaded, a `/proc/modules` of two lines gives 2 == 2, so the board serves another input. A third line, left by a module that is still loaded, gives 3 against 2, so the result is false. Both answers are what the present loop gives. `std::count` returns a signed type, so I cast it to `size_t` to avoid a signed/unsigned comparison with `size()`. A failed read of the file still returns false at once.

The check compares a number of lines, not names, and I leave it that way. Matching names would be a different test that might reject boards accepted today, and this work is not meant to change any verdict. The comment on `only_deps_loaded` should therefore say that it counts. The existing comment about the next input loading its module afresh explains why `serve` returns this value, so it stays at the return statement.

I see no need for a new test, since no outcome is meant to differ. What deserves checking is that replaying the same sequence of inputs in one child gives the same loads, unloads and return values. The sequences that matter most are those where consecutive modules share all, some or none of their dependencies. The bytes taken from the `FuzzedDataProvider` are unaffected, because neither function receives it, so a saved input still selects the same module and arguments.

@@ -10,6 +10,7 @@
 // an input's module depends on are loaded without parameters and stay loaded
 // while the next inputs' modules need them too; what no longer fits the next
 // module is unloaded first, in the reverse order of loading.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,31 @@
 // The dependencies loaded now, in the order they were loaded.
 std::vector<std::string> g_loaded_deps;
 
+// Makes the loaded dependencies the module's: those that begin its list stay; the
+// rest go, last loaded first, and what the module still lacks is loaded in order.
+void switch_deps(boardtest::UserProcess &p, const Module &mod) {
+  std::vector<std::string> deps;
+  for (const char *dep : mod.deps)
+    if (dep) deps.push_back(dep);
+  size_t keep = 0;
+  while (keep < g_loaded_deps.size() && keep < deps.size() && g_loaded_deps[keep] == deps[keep]) keep++;
+  while (g_loaded_deps.size() > keep) {
+    if (p.rmmod(g_loaded_deps.back())) abort();
+    g_loaded_deps.pop_back();
+  }
+  for (size_t i = keep; i < deps.size(); i++) {
+    if (p.insmod(deps[i])) abort();
+    g_loaded_deps.push_back(deps[i]);
+  }
+}
+
+// Whether the board lists just as many modules as there are loaded dependencies.
+bool only_deps_loaded(boardtest::UserProcess &p) {
+  std::string loaded;
+  if (p.try_read_file("/proc/modules", &loaded)) return false;
+  return (size_t)std::count(loaded.begin(), loaded.end(), '\n') == g_loaded_deps.size();
+}
+
 bool serve(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Module &mod = kModules[in.ConsumeIntegralInRange<unsigned>(0, kNumModules - 1)];
@@ -50,21 +76,7 @@
   }
   std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
   boardtest::UserProcess p("insmod");
-  // The loaded dependencies that begin this module's list stay; the rest go,
-  // last loaded first, and what the module still lacks is loaded in order.
-  std::vector<std::string> deps;
-  for (const char *dep : mod.deps)
-    if (dep) deps.push_back(dep);
-  size_t keep = 0;
-  while (keep < g_loaded_deps.size() && keep < deps.size() && g_loaded_deps[keep] == deps[keep]) keep++;
-  while (g_loaded_deps.size() > keep) {
-    if (p.rmmod(g_loaded_deps.back())) abort();
-    g_loaded_deps.pop_back();
-  }
-  for (size_t i = keep; i < deps.size(); i++) {
-    if (p.insmod(deps[i])) abort();
-    g_loaded_deps.push_back(deps[i]);
-  }
+  switch_deps(p, mod);
   if (p.insmod(mod.name, args) == 0) {
     FuzzedDataProvider hwin(rest.data(), rest.size());
     for (int i = 0; i < 8 && hwin.remaining_bytes(); i++) hardware_step(hwin);
@@ -74,11 +86,7 @@
   check_klog();
   // The next input loads its own module afresh: a board that still holds one
   // that is not a kept dependency serves no other.
-  std::string loaded;
-  if (p.try_read_file("/proc/modules", &loaded)) return false;
-  unsigned lines = 0;
-  for (char c : loaded) lines += c == '\n';
-  return lines == g_loaded_deps.size();
+  return only_deps_loaded(p);
 }
 
 const ChildServer kServer = {finish_boot, serve, kInputsPerBoard};
